When I drag with the picture tool exactly along a horizontal or vertical line, the new picture is stored with a height or width of zero, so it has no area to draw in. I would like such a drag to set one extent and have the other follow from the picture's own proportions. That gives a simple way to place an undistorted picture at a chosen width or height. A click and the natural-size choice in the dialog should still give the picture's own size, and replacing an existing picture should keep working as it does today.

The picture tool passes both corners of the drag to `createPicture`, together with a `click` flag that is true only when `x0 == x1 && y0 == y1`. In `createPicture`, the record's width and height are the clamped differences of those corners. They are replaced by the picture's own size only if `click` or `input.naturalSize` is set. A drag that moves in one direction only is therefore not a click, and it keeps a zero in the other direction.

Take a picture of 378 by 189 pixels at 96 dpi, whose own size is 1000 by 500 in tenths of a millimetre. A drag from (100, -200) to (900, -200) gives `click` false, width 800 and height 0, and the present lines store exactly that. A drag from (100, -200) to (100, -500) stores width 0 and height -300. Neither record has any area, although in both cases the user has stated one extent clearly. A perfectly straight drag is also easy to make with a mouse, because it only needs the pointer to end on the row or column of pixels where it started.

I could refuse such a drag or treat it as a click, but both would throw away the extent that the user did give. Deriving the missing extent from the picture is more useful, because a free drag rarely hits the right proportions and the own size may be too large or too small. With the new lines, the first drag gives 800 by -400, since 800 times 500 divided by 1000 is 400. The second gives 600 by -300.

The proportions have to come from the physical size and not from the bare pixel counts, because a picture may store different resolutions for its two directions. The present branch already calculates that size, with 96 dpi assumed when no resolution is stored. I move this calculation into a small helper, `ownSizeOf`, which returns both extents as positive numbers, so the click case and the new case share one rule. The click and natural-size case then clamps the same values as before and still negates the height. The file already calls `std::lround`, and I now also use `std::llround` and `std::abs`, so I include `<cmath>` directly.

The signs need some care. Height is negative downward, so a height derived from a horizontal drag is negated and the picture hangs below the line that was drawn. A width derived from a vertical drag is positive, so the picture extends to the right of the line. The extent that the user dragged keeps its own sign. For example, a drag to the left with width -800 gives height -400, because the helper works on the absolute value.

Rounding can also bring the flat result back. A drag 1 unit wide with a picture ten times as wide as it is high would give 0.1, which rounds to 0, so `proportionalExtent` returns at least 1. At the other end, `clamp16` limits the derived extent as it does the dragged one, so a very long, thin picture may lose its exact proportions there. If either of the picture's own extents comes out as 0, there is no ratio to work with, and the dragged values stay as they are. That also rules out a division by zero.

The new case applies only when `replace < 0` and exactly one of the two extents is zero. Replacing a picture passes an index, so a record being replaced keeps its extents unless the natural-size choice is set, just as today. When both extents are zero for a new picture, the drag is a click and the own-size branch handles it. If the user drags flat and also chooses the natural size, the explicit choice wins, because that condition is tested first.

A test should create a picture whose two sides differ, once with a horizontal drag and once with a vertical one, and check the derived extent and its sign. It should also include a leftward drag, a drag short enough to need the minimum of 1, and a flat drag with natural size chosen. A click, an ordinary diagonal drag and a replacement should be checked as well, to pin down that their sizes do not change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
+#include <cmath>
 
 #include "kelvo/base_view.h"
 #include "kelvo/messages.h"
@@ -35,7 +36,9 @@
     return;
   }
   if (t == tool::kPicture) {
-    // A drag of zero size is a click, and a click makes the picture take its own size.
+    // A drag of zero size is a click, and a click makes the picture take its own size. A drag that
+    // is flat in one direction only is no click: it sets the other extent, and createPicture
+    // derives the missing one from the picture's proportions.
     createPicture(x0, y0, x1, y1, x0 == x1 && y0 == y1, -1);
     return;
   }
@@ -129,6 +132,34 @@
 
 // --- Pictures ---
 
+namespace {
+
+// A picture's own size in 0.1 mm, both extents positive; 0 by 0 when it cannot be read.
+struct PictureSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Pixels at the picture's own resolution (96 dpi if none).
+PictureSize ownSizeOf(const QString& path) {
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  // Without a stored resolution, 96 dpi (about 3779.5 dots per metre) is assumed. Pixels divided
+  // by dots per metre give metres, and times 10000 gives tenths of a millimetre: 378 px at 96
+  // dpi gives 1000.
+  const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
+  const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96 / 0.0254;
+  return {std::lround(image.width() * 10000.0 / dpmX),
+          std::lround(image.height() * 10000.0 / dpmY)};
+}
+
+// The extent that goes with a dragged one when own : ownOther is kept. Always positive, at least 1.
+int64_t proportionalExtent(int16_t dragged, int64_t own, int64_t ownOther) {
+  return std::max<int64_t>(std::llround(std::abs(double(dragged)) * ownOther / own), 1);
+}
+
+}  // namespace
+
 QString ObjectLayer::picturePath(const std::string& name) const {
   // The folder prefix is the first stemLength bytes of the space path, and only a length of 1..259
   // is used. Otherwise the name stands alone, and an unopened document or a rejected name gives an
@@ -204,17 +235,22 @@
     r.width = clamp16(int64_t{x1} - x0);
     r.height = clamp16(int64_t{y1} - y0);
   }
+  // A new picture dragged flat in exactly one direction.
+  const bool flat = replace < 0 && (r.width == 0) != (r.height == 0);
   if (click || input.naturalSize) {
-    // The picture's own size: pixels at its own resolution (96 dpi if none).
-    QImageReader reader(picturePath(name));
-    const QImage image = reader.read();
-    // Without a stored resolution, 96 dpi (about 3779.5 dots per metre) is assumed. Pixels divided
-    // by dots per metre give metres, and times 10000 gives tenths of a millimetre: 378 px at 96
-    // dpi gives 1000 wide, and the height is negated.
-    const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
-    const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96 / 0.0254;
-    r.width = clamp16(std::lround(image.width() * 10000.0 / dpmX));
-    r.height = clamp16(-std::lround(image.height() * 10000.0 / dpmY));
+    // The height is negated: it runs downward from the anchor.
+    const PictureSize own = ownSizeOf(picturePath(name));
+    r.width = clamp16(own.width);
+    r.height = clamp16(-own.height);
+  } else if (flat) {
+    // The missing extent follows the dragged one, downward or to the right of the drag.
+    const PictureSize own = ownSizeOf(picturePath(name));
+    if (own.width > 0 && own.height > 0) {
+      if (r.height == 0)
+        r.height = clamp16(-proportionalExtent(r.width, own.width, own.height));
+      else
+        r.width = clamp16(proportionalExtent(r.height, own.height, own.width));
+    }
   }
   keepUndo();
   int64_t at = index;
